When a stream is opened without the walk over its headers, `frame_count()` and `sample_count()` estimate from whichever frame header is current, so their answers can change while the stream is being decoded. A host that sizes a progress bar or a buffer from them needs one figure per stream. Both should keep the estimate made from the first frame for as long as the stream is open. Rework `open` so that it settles these figures once, in clear steps. Walked streams, gapless lengths and the status after a failed open must stay as they are.

The trouble starts in `frame_count()`. For a walked stream it returns `walk_.frames`, a number fixed at open. For any other stream it calls `stream_frame_count(*header_, *reader_, tagged_frames_)` afresh each time. That function takes the count of an information frame when there is one, and otherwise estimates from the audio size and the length of the frame whose header it is given. Its parameter is meant to be the first frame, but `header_` is the current one, and decoding probably rewrites it for every frame it reads ahead.

`sample_count()` inherits the drift and adds another. Its last line multiplies `frame_count()` by `header_->samples_per_frame()`, so both factors follow the current header. Even when an information frame fixes the count, a change of layer in mid-stream could alter the second factor, and the product would then change with it.

Take an unwalked variable-rate MPEG-1 Layer III file with 4,170,000 bytes of audio, no information frame, and a first frame of 417 bytes. Right after open, the estimate is about 10,000 frames, and `sample_count()` gives about 11,520,000 samples per channel at 1152 samples per frame. Once the current header is that of a 1044-byte frame, the same two calls give about 3,994 frames and 4,601,088 samples. The file has not changed, only the moment of asking. With the new lines both calls keep answering 10,000 and 11,520,000.

The second example is a stream with an information frame naming 1,000 frames, but without a delay and padding that gapless trimming trusts. If it begins in Layer III at 1152 samples per frame, `sample_count()` starts at 1,152,000. If a Layer I frame with 384 samples then becomes current, the present line returns 384,000. Under the new lines the answer stays 1,152,000. It is still an estimate for a stream of mixed layers, but it no longer depends on how far decoding has come.

The remedy is to compute the estimate in `open`, while `header_` still holds the first audio frame, and to keep it. There is already a place for it: `walk_` is a `StreamWalk` with `frames`, `samples` and `max_channels`, and it holds nothing useful when `walked_` is false. A new helper, `estimate_walk`, fills those three fields from the first header, and `open` assigns the result whenever the walk was not wanted or did not succeed. This also overwrites figures left from an earlier stream or from a walk that gave up halfway.

I prefer this to new data members because the class declaration can stay as it is, and because both kinds of stream then give their figures through the same fields. `walked_` keeps its meaning: it alone says whether the figures were counted. The public `walk()` accessor returns null for a stream that was not walked, so the estimate cannot be mistaken for a real walk by a caller who goes through it.

Another possibility is to remember a copy of the first header and keep calling `stream_frame_count` on demand. `FrameHeader` is not copyable, though, and it would mean repeating a calculation whose inputs no longer change. Forcing the walk for every stream is no answer either, since a stream read through a callback cannot be read again from its start, and a caller may have declined the walk on purpose.

The estimate needs a clear spot in `open`, and the present function does not offer one. It allocates the reader and header, tests them for null inside the condition that also reads the first frame, tests them again to choose the status, and later builds the filters and the buffer, with a separate completeness expression that repeats the conditions of the creation lines. I therefore move these steps into helpers local to this source file: `make_header`, `read_first_frame`, `set_open_failure`, `estimate_walk` and `create_output`. They take what they need as parameters, because they are not members and cannot reach the private fields.

The order of causes in `set_open_failure` has to be kept. Missing memory comes first, then a status the reader itself carries, which is copied whole so that its message text survives, then a failed read, then the reason the header search gives, and finally `kNoAudio`. The call must also come before `close()`, since `close()` gives up the reader and the header from which the reason is taken.

`read_first_frame` now writes straight into `tagged_frames_` and `encoder_tag_`. The present code goes through a local count that starts at 0, so the helper sets the count to 0 before it looks at anything else. The check-word accumulator of the first frame is still discarded, and `pending_crc_` is still null when the first frame is decoded. The accumulator is also still created at open rather than at the first protected frame.

With `max_channels` filled in for both kinds of stream, `single_channel_` no longer needs its conditional expression. For a walked stream it compares the same field as before. For an unwalked one the field holds the first frame's `channel_count()`, which is the value the present line reads through `frame_channels_`. The output layout of a stream therefore does not change.

In `create_output` the filters and the PCM buffer are made in the present order, and the second filter only for two channels. The Layer III decoder is created afterwards, and only when all of them exist, since it is handed references to them. Today it is also created when the second filter is missing, just before the open is refused; skipping that makes no difference to the caller, who gets 0 and `kOutOfMemory` either way.

Two things stay as they are. In `sample_count()`, a walked stream still goes through `gapless_.delivered(walk_.samples)`, and a tagged one that was not walked still uses `gapless_.delivered(0)`; only the last line changes. The duration that `describe` reports is a separate matter, because stream information is documented as coming from the current header, so I leave it alone. `frame_count()` and `sample_count()` still return 0 for a closed context, because their first test remains.

A test should open a variable-rate file with `walk_headers` false and no information frame, note `frame_count()` and `sample_count()`, and check after every `decode_next` that neither has moved while the context is open. At least one later frame must differ in length from the first, or the test would pass today as well. A second case should change layer in mid-stream. A third should open a walked file, close it and open an unwalked one in the same context, to show that no figure of the first stream remains. The existing checks on refused opens should cover the order of statuses, though whether they reach every cause still has to be checked.

@@ -18,6 +18,69 @@
 
 namespace mpegin {
 
+namespace {
+
+// The header object of a stream about to be opened; null without memory.
+std::unique_ptr<FrameHeader> make_header() {
+  std::unique_ptr<FrameHeader> header(new (std::nothrow) FrameHeader());
+  // The check-word accumulator is made now, not at the first protected frame in mid-stream.
+  if (header != nullptr) header->crc.reset(new (std::nothrow) Crc16());
+  return header;
+}
+
+// Reads the first audio frame. False when there is none, or when the reader or the header
+// could not be allocated (null).
+bool read_first_frame(MpegFileReader* reader, FrameHeader* header, uint32_t& tagged_frames,
+                      EncoderTag& tag) {
+  tagged_frames = 0;
+  if (reader == nullptr || header == nullptr) return false;
+  Crc16* first_crc = nullptr;  // not kept: the first frame is decoded without a check
+  return read_first_audio_header(*reader, *header, first_crc, tagged_frames, &tag);
+}
+
+// Why read_first_frame failed, the most specific cause first. The reader's own status is
+// taken over with its text.
+void set_open_failure(const MpegFileReader* reader, const FrameHeader* header,
+                      StatusMessage& status) {
+  if (reader == nullptr || header == nullptr) {
+    status.set(DecodeStatus::kOutOfMemory);
+  } else if (reader->status().code() != DecodeStatus::kOk) {
+    status = reader->status();
+  } else if (reader->read_failed()) {
+    status.set(DecodeStatus::kReadError);
+  } else if (header->status() != DecodeStatus::kOk) {
+    status.set(header->status());
+  } else {
+    status.set(DecodeStatus::kNoAudio);
+  }
+}
+
+// What stands in for the walk of a stream that was not walked: the frame count of the
+// information frame, or an estimate from the first frame's length, with the samples and
+// channels of the first frame throughout. The other fields keep their defaults.
+StreamWalk estimate_walk(const FrameHeader& first, const MpegFileReader& reader,
+                         uint32_t tagged_frames) {
+  StreamWalk estimate;
+  estimate.frames = stream_frame_count(first, reader, tagged_frames);
+  estimate.samples = estimate.frames * first.samples_per_frame();
+  estimate.max_channels = static_cast<int32_t>(first.channel_count());
+  return estimate;
+}
+
+// Makes what every layer's output goes through: a synthesis filter per output channel and the
+// PCM buffer. False when one of them could not be allocated.
+bool create_output(const FrameHeader& first, uint32_t channels,
+                   std::unique_ptr<SynthesisFilter>& filter0,
+                   std::unique_ptr<SynthesisFilter>& filter1,
+                   std::unique_ptr<PcmBuffer>& pcm_buffer) {
+  filter0.reset(new (std::nothrow) SynthesisFilter(0));
+  if (channels == 2) filter1.reset(new (std::nothrow) SynthesisFilter(1));
+  pcm_buffer = PcmBuffer::create(first, channels);
+  return filter0 != nullptr && (channels == 1 || filter1 != nullptr) && pcm_buffer != nullptr;
+}
+
+}  // namespace
+
 DecoderContext::DecoderContext() = default;
 
 DecoderContext::~DecoderContext() { close(); }
@@ -40,46 +103,33 @@
   status_.clear();
   end_of_stream_ = false;
   reader_.reset(source != nullptr ? new (std::nothrow) MpegFileReader(std::move(source)) : nullptr);
-  header_.reset(new (std::nothrow) FrameHeader());
-  // The check-word accumulator is made now, not at the first protected frame in mid-stream.
-  if (header_ != nullptr) header_->crc.reset(new (std::nothrow) Crc16());
-  Crc16* first_crc = nullptr;
-  uint32_t tagged_frames = 0;
-  if (reader_ == nullptr || header_ == nullptr ||
-      !read_first_audio_header(*reader_, *header_, first_crc, tagged_frames, &encoder_tag_)) {
-    if (reader_ == nullptr || header_ == nullptr) {
-      status_.set(DecodeStatus::kOutOfMemory);
-    } else if (reader_->status().code() != DecodeStatus::kOk) {
-      status_ = reader_->status();
-    } else if (reader_->read_failed()) {
-      status_.set(DecodeStatus::kReadError);
-    } else {
-      const DecodeStatus found = header_->status();
-      status_.set(found != DecodeStatus::kOk ? found : DecodeStatus::kNoAudio);
-    }
-    close();
+  header_ = make_header();
+  if (!read_first_frame(reader_.get(), header_.get(), tagged_frames_, encoder_tag_)) {
+    set_open_failure(reader_.get(), header_.get(), status_);
+    close();  // after the status: it releases the reader and the header
     return 0;
   }
-  tagged_frames_ = tagged_frames;
   frame_offset_ = reader_->position() - 4 - header_->frame_bytes;
+  // The figures of the whole stream are settled here, while the header is the first frame's:
+  // counted by the walk, else estimated.
   walked_ = walk_headers && walk_stream(reader_->reopen_source(), walk_, &index_);
+  if (!walked_) walk_ = estimate_walk(*header_, *reader_, tagged_frames_);
   // The first frame is decoded without a check.
   pending_crc_ = nullptr;
   current_layer_ = header_->layer;
   frame_channels_ = header_->channel_count();
-  single_channel_ = walked_ ? walk_.max_channels == 1 : frame_channels_ == 1;
-  gapless_.start(encoder_tag_, tagged_frames, header_->samples_per_frame(), single_channel_ ? 1 : 2);
+  single_channel_ = walk_.max_channels == 1;
+  const uint32_t output_channels = single_channel_ ? 1 : 2;
+  gapless_.start(encoder_tag_, tagged_frames_, header_->samples_per_frame(), output_channels);
   concealed_slots_ = 0;
   layer3_checks_pass_ = false;
   events_ = DecodeEvents{};
 
-  filter0_.reset(new (std::nothrow) SynthesisFilter(0));
-  if (!single_channel_) filter1_.reset(new (std::nothrow) SynthesisFilter(1));
-  pcm_buffer_ = PcmBuffer::create(*header_, single_channel_ ? 1 : 2);
-  if (filter0_ != nullptr && pcm_buffer_ != nullptr && current_layer_ == 3) create_layer3();
-
-  const bool complete = filter0_ != nullptr && (single_channel_ || filter1_ != nullptr) &&
-                        pcm_buffer_ != nullptr && (current_layer_ != 3 || layer3_ != nullptr);
+  bool complete = create_output(*header_, output_channels, filter0_, filter1_, pcm_buffer_);
+  if (complete && current_layer_ == 3) {
+    create_layer3();  // refers to the filters and the buffer
+    complete = layer3_ != nullptr;
+  }
   if (!complete) {
     status_.set(DecodeStatus::kOutOfMemory);
     close();
@@ -163,15 +213,14 @@
 
 uint64_t DecoderContext::frame_count() const {
   if (!is_open()) return 0;
-  if (walked_) return walk_.frames;
-  return stream_frame_count(*header_, *reader_, tagged_frames_);
+  return walk_.frames;  // counted by the walk, else the estimate made at open
 }
 
 uint64_t DecoderContext::sample_count() const {
   if (!is_open()) return 0;
   if (walked_) return gapless_.delivered(walk_.samples);
   if (gapless_.tagged()) return gapless_.delivered(0);
-  return frame_count() * header_->samples_per_frame();
+  return walk_.samples;  // the estimate made at open, whatever frame is current
 }
 
 bool DecoderContext::read_failed() const { return reader_ != nullptr && reader_->read_failed(); }
